Reading files and folders does not cope with a failure partway through. If memory runs out while ReadFile collects content, or while a folder is being walked, the open handle is never closed and stays with the process. If the system stops delivering folder entries because of an error, ListFiles returns the names gathered so far as if they were the complete list, although the header promises an empty result on error. Handles should be closed however these functions end, and an interrupted ListFiles should return nothing and leave its reason in LastErrorText. Results should otherwise stay the same.

The weak spot is what happens between opening something and closing it. ReadFile holds a bare int from open and calls close by hand on two paths: after a read error and after the loop. ListFiles and RemoveStaleTemporaries do the same with a DIR pointer and closedir. These manual calls cover the returns that are written out, but not the exits that are not written out.

Those other exits are exceptions. In ReadFile, content.append may have to grow the string, and growth can throw std::bad_alloc. In ListFiles, building name, concatenating prefix and name, and names.push_back all allocate. RemoveStaleTemporaries converts each entry->d_name to a string for IsStaleTemporary and builds a path for each match. If any of these throws, control leaves the function without reaching close or closedir. This code also serves a plugin, so the process that keeps the lost handle probably lives much longer than one failed call.

Take a file of 200000 bytes. ReadFile fetches it through a 65536-byte buffer, typically as three full blocks and a remainder of 3392 bytes. Suppose the append of the third block throws. Today the descriptor stays open until the process ends, and each further attempt that fails this way loses another one. With an owning object on the stack, unwinding closes the descriptor and the exception still reaches the caller unchanged.

The second problem is in the folder loops. Both are written as while (const dirent* entry = readdir(dir)), and readdir returns a null pointer for two different reasons: the end of the folder, or a failure. Only errno tells them apart, and it has to be cleared before the call to be trusted. Neither loop does that, so a failure looks exactly like the end.

For ListFiles this contradicts its header, which says the result is empty on error. Suppose a folder holds a.dic, b.dic and c.dic, and readdir delivers a.dic and then fails with EIO. The present code leaves the loop, closes the folder, sorts a one-element vector and returns a.dic alone, with no reason recorded. The caller has no sign that two files are missing. The new code returns an empty vector and passes EIO to Fail, so LastErrorText gives the system's text for it.

I solve both problems with two small classes in the anonymous namespace. TDescriptor owns a descriptor. TFolderReader owns a DIR and hands out entry names one at a time. I considered wrapping the loops in try and catch blocks that close and rethrow, but that adds yet another manual close to each function and leaves the next early return just as easy to get wrong. A std::unique_ptr with a custom deleter would suit the DIR pointer, but it fits an int badly and does nothing about telling the end from an error.

The care these classes need is mostly about errno, because this code passes its reasons through errno. A destructor that closes something may overwrite it, so both destructors save errno and put it back. TDescriptor does this inside Reset, which its destructor calls with -1. That matters in the temporary-file loop of ReplaceFileAtomically and in the fallback open of TFileLock, where errno is examined right after the new descriptor is taken over. The argument of Reset is evaluated first, so the errno saved there is the one that open has just set.

TFolderReader keeps its error in a member instead of relying on errno to survive. Its constructor stores errno when opendir fails. Next sets errno to 0, calls readdir, and stores errno if it gets no entry. A folder that cannot be opened simply yields no names, so ListFiles needs just one check after the loop. Before calling Fail it copies the stored value back into errno, because building prefix comes after the opendir and might disturb errno. A missing folder therefore still gives an empty list and records ENOENT, as it does now.

RemoveStaleTemporaries should stay best effort, so I do not let it report a failure. If its folder cannot be opened, or cannot be read to the end, it removes what it has found and returns. It already keeps the caller's errno in reason and restores it at the end. With the reader, the separate early return for a failed opendir disappears, because the loop body never runs in that case. The final assignment to errno happens before the reader is destroyed, and the destructor preserves it.

ReplaceFileAtomically does not leak today: between the successful open and the close I see only system calls and WriteAll, none of which should throw. I still want it to use TDescriptor, so that one rule covers the descriptors here and a later allocation in that stretch cannot bring the problem back. One detail must not be lost: the close there is checked, because a late write error can appear at that point. So TDescriptor has a Close that returns whether the system accepted it, and the function calls it explicitly before the rename. It also gives up its descriptor before calling close, so the destructor can never close the same number twice.

TFileLock needs the opposite operation. When flock succeeds, the descriptor must outlive the constructor, since the lock lasts as long as FHandle holds it. Release hands the number over and leaves the owner empty. On a timeout or another flock error, the constructor calls Fail and then simply ends, and the local owner closes the descriptor. The read-write open with its read-only fallback on EACCES, the deadline and the growing pause keep their present meaning. SyncFolder becomes a single test followed by fsync, with the closing left to the owner.

There is one visible consequence to accept. A caller of ListFiles that used to get part of a folder after a read error now gets nothing. I think this is right, because the header already says so and because a partial list cannot be recognised as partial. I leave the stat of each entry alone: a name whose stat fails is still skipped, since a dangling link or a file removed during the walk is not a failure to read the folder.

For tests, the ordinary results come first: sorted names from a populated folder, an empty list with a non-empty LastErrorText for a missing one, and a whole file read back unchanged, including one larger than 65536 bytes. A descriptor check is cheap too: open a file, note its number, close it, call the functions, and open it again to see the same number. Calling ReadFile on a folder is a useful failing case, because on Linux the open succeeds and the read then fails with EISDIR.

An error in the middle of readdir and an allocation failure in the middle of append are hard to provoke with plain files, so I would check those two paths mainly by reading the code. The existing tests of locking and replacement should also run, because they exercise Release and the checked Close: a second TFileLock on a held file must still give up after its timeout, and a replaced file must still carry its old permission bits. Nothing in the header has to change, since both classes are private to this source and the ListFiles comment becomes accurate as it stands.

@@ -27,6 +27,71 @@
   return false;
 }
 
+// Owns an open descriptor: whichever way its scope ends, by a return or by an
+// exception, the descriptor is closed and errno stays as it was.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int aFd) : FFd(aFd) {}
+  ~TDescriptor() { Reset(-1); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }  // negative when there is none
+
+  // Closes the present descriptor, if any, and owns aFd instead; keeps errno.
+  void Reset(int aFd) {
+    const int reason = errno;
+    Close();
+    FFd = aFd;
+    errno = reason;
+  }
+
+  // Closes at once; false (errno set) when the system reports a late error.
+  bool Close() { return FFd < 0 || close(Release()) == 0; }
+
+  // Leaves the closing to the caller.
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+ private:
+  int FFd;
+};
+
+// Gives the entry names of a folder one at a time and closes the folder at the
+// end of its scope; errno then stays as it was.
+class TFolderReader {
+ public:
+  explicit TFolderReader(const std::string& aFolder)
+      : FDir(opendir(aFolder.c_str())), FError(FDir ? 0 : errno) {}
+  ~TFolderReader() {
+    const int reason = errno;
+    if (FDir) closedir(FDir);
+    errno = reason;
+  }
+  TFolderReader(const TFolderReader&) = delete;
+  TFolderReader& operator=(const TFolderReader&) = delete;
+
+  // The next name, valid until the following call; nullptr at the end and
+  // after a failure, which Error() tells apart.
+  const char* Next() {
+    if (FError != 0) return nullptr;
+    errno = 0;  // readdir sets it for a failure and leaves it alone at the end
+    const dirent* entry = readdir(FDir);
+    if (entry) return entry->d_name;
+    FError = errno;
+    return nullptr;
+  }
+
+  int Error() const { return FError; }  // 0 unless opening or reading failed
+
+ private:
+  DIR* FDir;
+  int FError;
+};
+
 bool StatOf(const std::string& aPath, struct stat& aInfo) {
   if (aPath.empty()) {
     errno = ENOENT;
@@ -50,11 +115,8 @@
 
 // Flushes a folder so that a rename inside it survives a crash; best effort.
 void SyncFolder(const std::string& aFolder) {
-  const int fd = open(aFolder.empty() ? "." : aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  const TDescriptor folder(open(aFolder.empty() ? "." : aFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) fsync(folder.Get());
 }
 
 std::string FolderOf(const std::string& aPath) {
@@ -115,18 +177,13 @@
   const std::string folder = FolderOf(aPath);
   const std::string name = aPath.substr(folder.size());
   const int reason = errno;  // this clean-up is best effort: it never changes the save's reason
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) {
-    errno = reason;
-    return;
-  }
-  while (const dirent* entry = readdir(dir)) {
-    if (!IsStaleTemporary(entry->d_name, name)) continue;
+  TFolderReader reader(folder.empty() ? "." : folder.c_str());
+  while (const char* entry = reader.Next()) {
+    if (!IsStaleTemporary(entry, name)) continue;
     struct stat info {};
-    const std::string path = folder + entry->d_name;
+    const std::string path = folder + entry;
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
   }
-  closedir(dir);
   errno = reason;
 }
 
@@ -183,25 +240,23 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& aPath) {
-  const int fd = open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const TDescriptor file(open(aPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
     Fail();
     return std::nullopt;
   }
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       Fail();
-      close(fd);
       return std::nullopt;
     }
     content.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return content;
 }
 
@@ -236,17 +291,18 @@
   const bool hadOld = stat(target.c_str(), &old) == 0;
 
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  TDescriptor file(-1);
+  for (int attempt = 0; attempt < 100 && file.Get() < 0; ++attempt) {
     temp = target + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return failWith({});
-  }
-  if (fd < 0) return failWith({});
-
-  bool ok = (!hadOld || fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, aData) && fsync(fd) == 0;
+    file.Reset(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.Get() < 0 && errno != EEXIST) return failWith({});
+  }
+  if (file.Get() < 0) return failWith({});
+
+  bool ok = (!hadOld || fchmod(file.Get(), old.st_mode & 07777) == 0) && WriteAll(file.Get(), aData) &&
+            fsync(file.Get()) == 0;
   int reason = errno;
-  if (close(fd) != 0 && ok) {  // a late write error shows up here
+  if (!file.Close() && ok) {  // a late write error shows up here
     ok = false;
     reason = errno;
   }
@@ -258,16 +314,16 @@
 
 TFileLock::TFileLock(const std::string& aPath, uint32_t aTimeoutMs) {
   // Read-write where possible: over NFS an exclusive flock needs a writable file.
-  int fd = open(aPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0 && errno == EACCES) fd = open(aPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
+  TDescriptor file(open(aPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+  if (file.Get() < 0 && errno == EACCES) file.Reset(open(aPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (file.Get() < 0) {
     Fail();
     return;
   }
   const int64_t deadline = MonotonicMs() + aTimeoutMs;
   for (int pause = 1;; pause = std::min(pause * 2, 20)) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      FHandle = fd;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+      FHandle = file.Release();  // kept open, and so locked, until the destructor
       return;
     }
     if (errno == EINTR) continue;
@@ -275,7 +331,6 @@
     usleep(static_cast<useconds_t>(pause) * 1000);
   }
   Fail();
-  close(fd);
 }
 
 TFileLock::~TFileLock() {
@@ -286,19 +341,19 @@
 
 std::vector<std::string> ListFiles(const std::string& aFolder) {
   std::vector<std::string> names;
-  DIR* dir = opendir(aFolder.c_str());
-  if (!dir) {
-    Fail();
-    return names;
-  }
+  TFolderReader reader(aFolder);
   const std::string prefix = aFolder.empty() || aFolder.back() == '/' ? aFolder : aFolder + "/";
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
+  while (const char* entry = reader.Next()) {
+    const std::string name = entry;
     if (name == "." || name == "..") continue;
     struct stat info {};
     if (stat((prefix + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
   }
-  closedir(dir);
+  if (reader.Error() != 0) {  // a list cut short would pass for a complete one
+    errno = reader.Error();
+    Fail();
+    return {};
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
